The clock tests say that date and time survive a change of zone exactly as read, but they compare only some fields of the record. A wrong month, hour or weekday passes the `SetSystemZone` tests, and the seconds go unchecked in the `HostPlatform` test. Have these tests compare the complete record, zone and weekday included, after a write, after a write that is not needed, after a refusal and after a read through a host. Also cover reads where the zone moves the local date across a year's end or a leap day's edge, since date mistakes show there first.

The first `SetSystemZone` test carries the comment "Date and time are written back exactly as read", and the checks under it do not support that claim. They compare `hundredths`, `seconds` and `day` with the expected record, and `timezone` is compared just above. `year`, `month`, `hours`, `minutes` and `weekday` are never looked at, so more than half of the record could change without the test noticing.

The neighbouring tests are looser still. The same-zone test checks that `clockWrites` is 0 but never compares the clock itself. The refusal test looks at `s.clock.timezone` after the refusal, and at `range.clock.timezone` after the out-of-range values and after -900 and 900. In each case the date and time could be damaged while the zone stays right.

The `HostPlatform` test is closer to complete. After the first `DosGetDateTime` it checks eight fields one by one, but `seconds` is missing. After `readZoneError` is set to `EPERM` it checks only that `timezone` is -1 and `hours` is 12. All these gaps have one cause: `DATETIME` has no comparison of its own, so each test spells out its fields by hand, and each list has stopped somewhere different.

I want one place that knows the fields of the record. A small function in the anonymous namespace, `Fields`, returns all nine values as a `std::vector<int>`, in the order in which `SimClock` takes them, with the weekday last. `EXPECT_EQ` on two vectors then compares everything and prints both sides on a failure. This is also how the tests already treat the call trace, which is compared as a vector.

There are alternatives, and I pass over them. An `operator==` for `DATETIME` belongs in the header that defines the record, which other code includes, and a failure would then print only raw bytes unless I also wrote a printer. A `memcmp` of two records would compare any padding bytes too, and it would not say which field differs. Adding the missing `EXPECT_EQ` lines to each test would work today, but it repeats the pattern that left the gaps.

For the expected side I use `SimClock` directly. It computes the true weekday from the date, so an expected record cannot carry a weekday that contradicts its day. That matters because `weekday` is now part of every comparison, and a hand-written number would be one more thing to get wrong.

Take the first test as an example. The clock should end as 15 July 2025, 10:30:12.34, zone 300. Suppose the write turned `month` into 8 and left the rest alone. Under the present checks, `hundredths` is 34, `seconds` is 12, `day` is 15 and `timezone` is 300, so all of them pass. Under the new check the vectors differ in their second element, 8 against 7, and the test fails with both vectors printed.

In the same-zone and refusal tests the records currently have 0 for both seconds and hundredths. A fault that clears those fields would give the same record, and even a complete comparison would miss it. I therefore give both tests 12 seconds and 34 hundredths, and keep the starting record in `before`. The zone values 240 and 300 and the refusal texts do not depend on the seconds, so the other checks in those tests keep their meaning.

The out-of-range part also needs two kinds of expectation. After the refused values the record must equal `before`, because nothing may be written. After -900 and 900, which are accepted, it must equal the same date and time with only the zone replaced. Comparing complete records says both directly, and the old zone checks are contained in the new ones, so no check is lost.

In the host test the eight separate checks become one comparison with 2 July 2027, 14:00:00.37, zone -120. The read with the unreadable zone is compared with 12:00:00.37 on the same day and zone -1. The second expectation is stronger than before: it also says that the date, the minutes and the hundredths are still right when the zone is undefined.

One afternoon in July says little about the date, though, because a shift of two hours stays within the day. I add a table of reads in which the zone moves the date. At 1830297599, which is 2027-12-31 23:59:59 UTC, zone -60 must give 1 January 2028, 00:59:59, so year, month, day and weekday all change together. One second later, zone 300 must give 31 December 2027, 19:00:00. Two more rows enter 29 February 2028, forwards from noon on the 28th with zone -840 and backwards from midnight on 1 March with zone 300. These instants go through `DosGetDateTime` on a simulated host and not through `LocalRecord` directly, because the header does not say outright that `LocalRecord` fills the zone field, whereas the platform read is already checked to do so.

The remaining risks are small. I set the nanoseconds to 990000000, an exact 99 hundredths, so the table does not decide whether a fraction is cut or rounded. None of its zones is -1, which the record uses for an undefined zone. Each row also expects `zoneWrites` to be empty, as a read has no business setting the kernel's zone. The conversion behind the platform is probably plain day arithmetic, so I expect these rows to hold for the program as it stands, and they pin that down for whoever changes it next.

@@ -38,6 +38,13 @@
 
 std::vector<SimCall> Trace(const SimState& s) {
   return {s.trace, s.trace + s.traceSize};
+}
+
+// Every field of a clock record, in the order SimClock takes them, the
+// weekday last: two records are compared whole, never by a few fields.
+std::vector<int> Fields(const DATETIME& d) {
+  return {d.year,    d.month,      d.day,      d.hours,  d.minutes,
+          d.seconds, d.hundredths, d.timezone, d.weekday};
 }
 
 TEST(ReadClock, ZoneAndMoment) {
@@ -64,10 +71,7 @@
   EXPECT_EQ(s.clockWrites, 1U);
   EXPECT_EQ(s.clock.timezone, 300);
   // Date and time are written back exactly as read.
-  const DATETIME expected = SimClock(2025, 7, 15, 10, 30, 12, 34, 300);
-  EXPECT_EQ(s.clock.hundredths, expected.hundredths);
-  EXPECT_EQ(s.clock.seconds, expected.seconds);
-  EXPECT_EQ(s.clock.day, expected.day);
+  EXPECT_EQ(Fields(s.clock), Fields(SimClock(2025, 7, 15, 10, 30, 12, 34, 300)));
   EXPECT_EQ(Trace(s),
             (std::vector<SimCall>{SimCall::EnterMustComplete, SimCall::PriorityTimeCritical,
                                   SimCall::GetDateTime, SimCall::SetDateTime,
@@ -76,10 +80,12 @@
 
 TEST(SetSystemZone, SameZoneWritesNothingButStillGuards) {
   SimState s;
-  s.clock = SimClock(2025, 7, 15, 10, 30, 0, 0, 240);
+  const DATETIME before = SimClock(2025, 7, 15, 10, 30, 12, 34, 240);
+  s.clock = before;
   const Platform p = MakeSimPlatform(s);
   EXPECT_EQ(SetSystemZone(p, OffsetOfZone(240)), nullptr);
   EXPECT_EQ(s.clockWrites, 0U);
+  EXPECT_EQ(Fields(s.clock), Fields(before));
   EXPECT_EQ(Trace(s), (std::vector<SimCall>{SimCall::EnterMustComplete,
                                             SimCall::PriorityTimeCritical, SimCall::GetDateTime,
                                             SimCall::PriorityRegular, SimCall::ExitMustComplete}));
@@ -87,11 +93,12 @@
 
 TEST(SetSystemZone, RefusalsLeaveTheClockAndCloseTheSection) {
   SimState s;
-  s.clock = SimClock(2025, 7, 15, 10, 30, 0, 0, 300);
+  const DATETIME before = SimClock(2025, 7, 15, 10, 30, 12, 34, 300);
+  s.clock = before;
   s.refusal = "Operation not permitted";
   const Platform p = MakeSimPlatform(s);
   EXPECT_STREQ(SetSystemZone(p, OffsetOfZone(240)), "Operation not permitted");
-  EXPECT_EQ(s.clock.timezone, 300);
+  EXPECT_EQ(Fields(s.clock), Fields(before));
   EXPECT_EQ(Trace(s).back(), SimCall::ExitMustComplete);
 
   SimState range;
@@ -105,11 +112,12 @@
   EXPECT_STREQ(SetSystemZone(q, OffsetOfZone(-32768)), "out of range");
   EXPECT_STREQ(SetSystemZone(q, OffsetOfZone(901)), "out of range");
   EXPECT_STREQ(SetSystemZone(q, OffsetOfZone(-901)), "out of range");
-  EXPECT_EQ(range.clock.timezone, 300);
+  EXPECT_EQ(Fields(range.clock), Fields(before));
+  // At the limit itself the zone is taken, and nothing but the zone changes.
   EXPECT_EQ(SetSystemZone(q, OffsetOfZone(-900)), nullptr);
-  EXPECT_EQ(range.clock.timezone, -900);
+  EXPECT_EQ(Fields(range.clock), Fields(SimClock(2025, 7, 15, 10, 30, 12, 34, -900)));
   EXPECT_EQ(SetSystemZone(q, OffsetOfZone(900)), nullptr);
-  EXPECT_EQ(range.clock.timezone, 900);
+  EXPECT_EQ(Fields(range.clock), Fields(SimClock(2025, 7, 15, 10, 30, 12, 34, 900)));
 }
 
 // Every failure line has one form, whichever program writes it.
@@ -620,18 +628,12 @@
 
   DATETIME record;
   DosGetDateTime(platform, record);
-  EXPECT_EQ(record.year, 2027);
-  EXPECT_EQ(record.month, 7);
-  EXPECT_EQ(record.day, 2);
-  EXPECT_EQ(record.hours, 14);  // local time: UTC less the zone
-  EXPECT_EQ(record.minutes, 0);
-  EXPECT_EQ(record.hundredths, 37);
-  EXPECT_EQ(record.weekday, 5);
-  EXPECT_EQ(record.timezone, -120);
+  // Local time: UTC less the zone.
+  EXPECT_EQ(Fields(record), Fields(SimClock(2027, 7, 2, 14, 0, 0, 37, -120)));
   sim.readZoneError = EPERM;
   DosGetDateTime(platform, record);
-  EXPECT_EQ(record.timezone, -1);  // unreadable: undefined
-  EXPECT_EQ(record.hours, 12);
+  // A zone that cannot be read is undefined, and the time is then UTC.
+  EXPECT_EQ(Fields(record), Fields(SimClock(2027, 7, 2, 12, 0, 0, 37, -1)));
 
   record.timezone = -60;
   EXPECT_EQ(DosSetDateTime(platform, record), nullptr);
@@ -658,3 +660,37 @@
   DosWrite(platform, "lost\n", 5);  // dropped: the run goes on
   EXPECT_EQ(sim.output, "report\n");
 }
+
+// Where the zone puts the local clock on another day than UTC, the whole
+// date follows: the year, the month, the day and the weekday.
+TEST(HostPlatform, TheZoneMovesTheWholeDate) {
+  const struct {
+    const char* name;
+    std::int64_t now;
+    std::int32_t zone;
+    DATETIME local;
+  } cases[] = {
+      // 2027-12-31 23:59:59 UTC
+      {"on into the next year", 1830297599, -60, SimClock(2028, 1, 1, 0, 59, 59, 99, -60)},
+      // 2028-01-01 00:00:00 UTC
+      {"back into the last year", 1830297600, 300, SimClock(2027, 12, 31, 19, 0, 0, 99, 300)},
+      // 2028-02-28 12:00:00 UTC
+      {"on into a leap day", 1835352000, -840, SimClock(2028, 2, 29, 2, 0, 0, 99, -840)},
+      // 2028-03-01 00:00:00 UTC
+      {"back into a leap day", 1835481600, 300, SimClock(2028, 2, 29, 19, 0, 0, 99, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimHost sim;
+    sim.now = c.now;
+    sim.nanoseconds = 990000000;
+    sim.zone = c.zone;
+    const Host host = sim.MakeHost();
+    PlatformState state;
+    const Platform platform = MakeHostPlatform(host, state);
+    DATETIME record;
+    DosGetDateTime(platform, record);
+    EXPECT_EQ(Fields(record), Fields(c.local));
+    EXPECT_TRUE(sim.zoneWrites.empty());
+  }
+}
